The message boxes, the about box and the printer setup open wherever the system puts them, and nothing relates that position to the main window. On a large screen, with the main window small or pushed to one side, a question can appear far from where the user is looking. These three should open centred over the main window, while staying inside the usable area of the screen it is on. A message held back during a long job should be centred when it is finally shown. While the main window is minimized, hidden or not there, the system's placement should stay.

The application object opens three kinds of window here. The presenter installed in InitInstance shows message boxes, OnAppAbout runs a CDialog with DoModal, and OnFilePrintSetup calls m_printer.Setup. All three pass the frame's handle as owner, but none says anything about position. An owner decides which window is disabled and which window the box stays in front of, not where the box appears. MessageBoxW centres its box on the monitor, and the other two land wherever their template or the system's dialog code puts them.

The effect depends on the frame's size. With a maximized frame the middle of the screen is also the middle of the frame, so a message box looks right. With a small frame near a corner of a wide screen, the box opens a long way from the pane that caused it. All three windows are opened from this file, so this is a sensible place to fix their position together.

The difficulty is that I never hold the handle of two of these windows before they are on screen. MessageBoxW and the printer setup both return only after the user has closed them. For the about box I could subclass CDialog and move the window in OnInitDialog, but that would cover one case out of three. A thread-local WH_CBT hook covers all of them: the system calls it with HCBT_ACTIVATE just before a window becomes active, and at that moment the window has its size and can still be moved. I wrap the hook in a small class, CCenterOverFrame, whose constructor installs it and whose destructor removes it if it is still there.

Where this object is created matters for message boxes. The presenter calls m_wait.Present, which shows the message at once or, during a wait, keeps the request together with the show function and calls that function later. If the object surrounded the call to Present, a held message would get no centring at all, because Present would already have returned. So the object belongs inside show, around the call that really opens the box. It then also reads the frame's position at the moment the message appears, even if the user has moved the window in the meantime.

The hook must not move the wrong window. It acts only on a window whose GW_OWNER is the frame, so activation of the frame itself or of an unrelated window is ignored. After the first match it centres the window and releases itself, so a second window opened from within the first one, such as a properties page in the printer setup, keeps its normal place. CallNextHookEx runs before the release, so other CBT hooks on the thread still see the activation and their answer is returned unchanged.

For numbers, take a screen of 1920 by 1080 whose work area ends at 1040, a frame from 100 to 900 across and 100 to 700 down, and a message box of 300 by 150. Today the box is centred on the screen, so its left edge is near 810. With the new calculation the left edge is (100 + 900 - 300) / 2 = 350 and the top edge is (100 + 700 - 150) / 2 = 325, which is the middle of the frame.

A frame can hang partly off the screen. If the same frame spans 1600 to 2400 horizontally, the plain centre gives a left edge of 1850, and most of the box would lie beyond 1920. CenteredStart therefore limits the start to 1920 - 300 = 1620. The lower bound is checked last, so a box larger than the work area keeps its top-left corner visible. I write the comparisons out instead of using std::min and std::max, because the Windows headers may define those names as macros.

Some states should not be centred at all. Before ShowRestored the frame exists but is hidden, a minimized frame has a position that means nothing to the user, and m_frame can be null when the presenter runs. In each of these cases the constructor returns without installing the hook, and the box opens as it does now. If SetWindowsHookExW fails, the result is the same: the window opens at the system's position, and no message is lost because of a failed cosmetic step. The static pointer to the current object is set only once the hook is in place.

The rest of the behaviour stays as it is. The messages, their results, the order in which a wait hands them on and the owner window are the same, because the new show function passes the request straight to the function from MessageBoxPresenterFor and returns its result. No declaration outside this file is needed, since the class lives in an unnamed namespace. One thing to check is whether CDialog already centres the about box in some way; if it does, placing it again over the frame is harmless.

Tests of this can go through a real frame. One should put the frame at a known rectangle, open the about box and compare the two centres, allowing one pixel for integer division. Another should place the frame partly off the right edge and check that the box lies inside the monitor's work area. A third should raise a message while a job is being waited for and check that the box is centred once the wait ends, since that case fails if the hook is installed around Present instead of inside show.

@@ -3,7 +3,8 @@
  * through the modal wait, the document, its export UI and the main frame, then hooks the frame
  * into the message loop's filter and idle steps and shows it. ExitInstance frees the frame first
  * and restores the previous presenter; the destructor calls it again, and that second call finds
- * nothing left to undo.
+ * nothing left to undo. Message boxes, the about box and the printer setup open centred over the
+ * frame.
  */
 #include "shell/win32/KolbrinApp.h"
 
@@ -17,6 +18,67 @@
 #include "shell/win32/MainFrame.h"
 
 namespace shell::win32 {
+
+namespace {
+
+// Where a window of the given size starts, along one axis, to be centred on the frame and still lie
+// in the work area; one that is too large starts at the area's edge.
+LONG CenteredStart(LONG frameStart, LONG frameEnd, LONG size, LONG areaStart, LONG areaEnd) {
+  LONG start = (frameStart + frameEnd - size) / 2;
+  if (start > areaEnd - size) start = areaEnd - size;
+  if (start < areaStart) start = areaStart;
+  return start;
+}
+
+// While it lives, the first window owned by the frame that this thread activates is centred over
+// the frame. Does nothing when the frame is missing, hidden or minimized.
+class CCenterOverFrame {
+ public:
+  explicit CCenterOverFrame(HWND frame) : m_frame(frame) {
+    if (frame == nullptr || !::IsWindowVisible(frame) || ::IsIconic(frame)) return;
+    m_hook = ::SetWindowsHookExW(WH_CBT, &HookProc, nullptr, ::GetCurrentThreadId());
+    if (m_hook != nullptr) s_current = this;
+  }
+  ~CCenterOverFrame() { Release(); }
+  CCenterOverFrame(const CCenterOverFrame&) = delete;
+  CCenterOverFrame& operator=(const CCenterOverFrame&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wp, LPARAM lp) {
+    const LRESULT result = ::CallNextHookEx(nullptr, code, wp, lp);
+    if (code != HCBT_ACTIVATE || s_current == nullptr) return result;
+    const HWND window = reinterpret_cast<HWND>(wp);
+    if (::GetWindow(window, GW_OWNER) != s_current->m_frame) return result;
+    s_current->Center(window);
+    s_current->Release();
+    return result;
+  }
+
+  void Center(HWND window) const {
+    RECT frame{}, box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(m_frame, &frame) || !::GetWindowRect(window, &box)) return;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(m_frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG x = CenteredStart(frame.left, frame.right, box.right - box.left, area.left, area.right);
+    const LONG y = CenteredStart(frame.top, frame.bottom, box.bottom - box.top, area.top, area.bottom);
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  void Release() {
+    if (m_hook == nullptr) return;
+    ::UnhookWindowsHookEx(m_hook);
+    m_hook = nullptr;
+    s_current = nullptr;
+  }
+
+  static inline CCenterOverFrame* s_current = nullptr;  // a hook procedure gets no context
+  HWND m_frame;
+  HHOOK m_hook = nullptr;
+};
+
+}  // namespace
 
 CKolbrinApp::CKolbrinApp(std::unique_ptr<CProfile> profile, std::unique_ptr<CPaneFactory> panes,
                          platform::FileSystem* fs)
@@ -42,10 +104,16 @@
 bool CKolbrinApp::InitInstance() {
   // OLE for the spreadsheet export; the program starts without it.
   m_oleInitialized = SUCCEEDED(::OleInitialize(nullptr));
+  // The centring belongs to show, not to Present, which may keep the message for later.
+  fw::MessageBoxPresenter show =
+      [this, box = fw::win32::MessageBoxPresenterFor([this] { return m_frame ? m_frame->Handle() : nullptr; })](
+          const fw::MessageBoxRequest& request) {
+        const CCenterOverFrame center(m_frame ? m_frame->Handle() : nullptr);
+        return box(request);
+      };
   // A message that comes up while a long job is waited for is shown after.
   m_previousPresenter = fw::SetMessageBoxPresenter(
-      [this, show = fw::win32::MessageBoxPresenterFor([this] { return m_frame ? m_frame->Handle() : nullptr; })](
-          const fw::MessageBoxRequest& request) { return m_wait.Present(request, show); });
+      [this, show = std::move(show)](const fw::MessageBoxRequest& request) { return m_wait.Present(request, show); });
 
   m_doc = std::make_unique<CKolbrinDoc>(m_fs);
   // The export UI asks for the frame's window only when it needs it, so it can be made before the
@@ -80,6 +148,7 @@
 
 void CKolbrinApp::OnAppAbout() {
   fw::win32::CDialog about(*res::FindDialog(IDD_ABOUTBOX));
+  const CCenterOverFrame center(m_frame->Handle());
   about.DoModal(m_frame->Handle());
 }
 
@@ -88,6 +157,9 @@
 void CKolbrinApp::OnAppExit() { m_frame->PostMsg(WM_CLOSE); }
 
 // The system's printer setup; what it chooses is used by the next print.
-void CKolbrinApp::OnFilePrintSetup() { m_printer.Setup(m_frame->Handle()); }
+void CKolbrinApp::OnFilePrintSetup() {
+  const CCenterOverFrame center(m_frame->Handle());
+  m_printer.Setup(m_frame->Handle());
+}
 
 }  // namespace shell::win32
